When the marquee's project has been read and converted but cannot be saved under the chosen name, the user gets an error message and the whole read is thrown away. A full disk or a write-protected folder then costs another complete read from the marquee.

After a failed save, show the message as today, then ask for a name again, starting from the folder and name that just failed. Carry on until a save works or the user cancels. A supplied `chooseName` should be asked again too, but the same name twice running must end the attempt with false.

The save step has exactly one try today. Once `ConvertDownloadedProject` succeeds, `CreateSingleFormatFile` packs the working set at `mainPath` into `chosen`. If that returns false, `IDS_DOWNLOADED_PROJECT_NOT_SAVED` is shown with the path, and nothing else happens in that branch. `opened` stays false, and the comment at the top of the file says that a failed save ends with the temporary files removed and false. The user therefore loses a good read because of a bad target, even though the target is the easiest thing to change.

The read is the expensive part, because it talks to the device, while packing is a local file operation. At the moment the save fails, the converted working set should still be at `mainPath`: `CreateSingleFormatFile` is a const method documented to replace the single project file only once the new one is complete, and nothing in that description touches its source. So everything a second try needs is already there, and all that is missing is another question to the user.

I want the repetition around the packing only, not around the conversion. `ConvertDownloadedProject` turns the read's temporary files into the working set, and probably renames some of them, since the base name is the same here. Running it a second time could then fail for lack of input. The condition that skips the conversion on an empty first choice stays in front, so a Cancel in the first window still converts nothing. The conversion runs at most once, and each further try packs the same working set.

The choice of a name currently sits inline, with one branch for `chooseName` and one for `CSaveDownloadedProjectDlg`. It is now needed in two situations, so I move it into a helper, `ChooseName`, which takes the path of the failed try. For the first question that path is empty and the window opens on `app.ProjectFolder()`, as now. After a failure it opens on the folder of the failed path, and `SetName` fills in the file name. I pass the full file name with its extension, because the dialog forces the editor's extension on a name, and a name with an inner dot might be shortened if I stripped the extension first.

I could keep one dialog object alive and call `exec` on it again. That would preserve its fields, but its list of existing projects could be out of date by then, and the object would have to be owned somewhere even when `chooseName` is set and no window is wanted. A fresh window per question is simpler. The application's folders carry a trailing slash, so I add one to the folder taken from the failed path, to hand the dialog the same form it gets from `ProjectFolder()`.

The delicate case is `chooseName`. The tests pass callbacks that return a fixed target, and a plain loop would never end if saving to that target fails. Asking the callback only once would be safe, but then the new behaviour could not be tested without a window. So I ask it again and stop when it returns the path that has just failed. A fixed callback is called twice instead of once after a failed save, but it causes one packing attempt and one message, and still gets false. In the window, giving the same name again is legitimate, because the user may have freed disk space meanwhile, so the rule applies to the callback only.

Take a callback that gives `/locked/sign.vlx` first and `/work/sign.vlx` next, where only the second folder is writable. Under the present lines the first path fails, the message names it, the second path is never requested, and `opened` remains false. Under the new lines the message is the same, the callback is asked again, the second path is packed, and `SaveUnderChosenName` returns `/work/sign.vlx`. That value goes back into `chosen`, so the existing `OpenProjectFile(chosen)` call opens the file that was really written.

If the callback gives `/locked/sign.vlx` and then an empty string, the helper returns an empty string, the block that opens the project is skipped, and `opened` stays false. This is the same outcome as a failed save today, reached by Cancel. A project that is saved but cannot be opened is not a reason to ask again: the file exists under the chosen name, so I leave that case as it is.

The comment at the top has to change with this, because a failed save by itself no longer ends the function. It should say that a failed save asks for another name, and that Cancel at either question ends with the files removed and false. The message text itself stays the same, though it is worth checking that its wording still reads well when a window follows it.

A test should pin down the two-step callback: false from the first target, success on the second, one message naming the first path, and the project open from the second. A second test should use a fixed unwritable target and expect false, exactly one message and two calls of the callback. A third should fail once and then return an empty string, and expect false with no read files left in the temporary folder. The prefilled window needs a check by hand or a dialog test, since the callback bypasses it.

@@ -1,7 +1,8 @@
 /*
  * Reads the marquee's project into a fixed temporary name, then saves it under a name the user
- * chooses and opens it. A failed read, a Cancel, a failed conversion or a failed save all end with
- * the temporary files removed and false. When nothing ended up open, the PLC drivers that the read
+ * chooses and opens it. A failed save asks for another name, so that the read is not lost with it.
+ * A failed read, a failed conversion or a Cancel, also one after a failed save, all end with the
+ * temporary files removed and false. When nothing ended up open, the PLC drivers that the read
  * chose are reset.
  */
 #include "ui/marquee/readprojectfrommarquee.h"
@@ -24,6 +25,26 @@
 
 const QString kReadName = QStringLiteral("MARQUEEKL");
 
+// The file to save the project in, empty for Cancel: from chooseName when it is set, else from the
+// save window. failedPath is the file the last save failed for, empty at the first question; the
+// window then starts from its folder and name.
+QString ChooseName(CCorvelMarqueeApp& app, QWidget* parent, const std::function<QString()>& chooseName,
+                   const QString& failedPath)
+{
+    if (chooseName)
+        return chooseName();
+    QString folder = app.ProjectFolder();
+    const QFileInfo failed(failedPath);
+    if (!failedPath.isEmpty())
+        folder = failed.path() + QLatin1Char('/');
+    CSaveDownloadedProjectDlg save(app, folder, parent);
+    if (!failedPath.isEmpty())
+        save.SetName(failed.fileName());
+    if (save.exec() != QDialog::Accepted)
+        return QString();
+    return save.ChosenPath();
+}
+
 // What a read leaves: the working set and every temporary file.
 void RemoveReadFiles(const QString& mainPath)
 {
@@ -34,6 +55,23 @@
          {readbackfiles::kProjectAttributes, readbackfiles::kPlc1Attributes, readbackfiles::kPlc2Attributes,
           readbackfiles::kTagDatabase, readbackfiles::kMessages, readbackfiles::kPowerUpMessages})
         QFile::remove(readbackfiles::PathOf(base, extension));
+}
+
+// Packs the working set at mainPath into chosen, asking for another name after each failed save.
+// Returns the file it was saved in, empty when the user gave up.
+QString SaveUnderChosenName(CCorvelMarqueeApp& app, QWidget* parent, const std::function<QString()>& chooseName,
+                            const QString& mainPath, QString chosen)
+{
+    const CDBUtils packer(ProjectWorkingSetLayout());
+    while (!chosen.isEmpty() && !packer.CreateSingleFormatFile(mainPath, chosen)) {
+        ShowMessage(IDS_DOWNLOADED_PROJECT_NOT_SAVED, MessageBoxType::IconError, QDir::toNativeSeparators(chosen));
+        const QString failedPath = chosen;
+        chosen = ChooseName(app, parent, chooseName, failedPath);
+        // A user may have made room for the same file; a chooseName that repeats itself would never end.
+        if (chooseName && chosen == failedPath)
+            return QString();
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -60,20 +98,13 @@
         return false;
     }
 
-    QString chosen;
-    if (chooseName) {
-        chosen = chooseName();
-    } else {
-        CSaveDownloadedProjectDlg save(app, app.ProjectFolder(), parent);
-        if (save.exec() == QDialog::Accepted)
-            chosen = save.ChosenPath();
-    }
+    QString chosen = ChooseName(app, parent, chooseName, QString());
     bool opened = false;
     // An empty choice means Cancel and skips the conversion.
     if (!chosen.isEmpty() && ConvertDownloadedProject(app, tempBase, mainPath)) {
-        if (!CDBUtils(ProjectWorkingSetLayout()).CreateSingleFormatFile(mainPath, chosen)) {
-            ShowMessage(IDS_DOWNLOADED_PROJECT_NOT_SAVED, MessageBoxType::IconError, QDir::toNativeSeparators(chosen));
-        } else {
+        // The conversion runs once; each further try to save packs the same working set.
+        chosen = SaveUnderChosenName(app, parent, chooseName, mainPath, chosen);
+        if (!chosen.isEmpty()) {
             RemoveReadFiles(mainPath);
             opened = app.OpenProjectFile(chosen);
             if (opened)
